Listing one application directory happens in a single long loop body that opens, reads, parses and judges its `info` by turns. Each step finds out whether an earlier one failed by testing the problem text again, the entries directory is filled in and sometimes cleared afterwards, and the wording for an unreadable `info` is written out three times. That makes it hard to see which outcome a directory gets and easy to break when a new reason is added. Restructure it so that reading an `info` and judging its content are separate steps that stop at the first problem. Verdicts, records, problem texts and order must stay as they are.

The body of the loop in `listApplications` does four jobs for each name: it settles whether the applications root is usable, opens the `info`, reads and parses it, and derives the verdict. Nothing returns early, because the code sits in a loop that must always reach `listings.append(listing)`. So every job has to ask whether the previous ones went well, and the only record of that is whether `listing.problem` is still empty.

That test appears four times: before the read, before the parse, inside the check for a usable appid, and in the branch that sets `ListingVerdict::Linkable`. A reader who wants to know what happens to, say, a directory whose `info` is too large has to carry the state of one string through all of them. Someone who adds a new reason for passing a directory over has to put it at the right point in that chain and remember to guard it against overwriting an earlier problem.

The order of assignments adds to this. `listing.entriesDir` is filled in as soon as the content is parsed, before the code knows whether the directory is linkable, and the final `else` branch clears it again for anything passed over. The result is correct, but the reader has to reach the end of the body to learn that the field is only meant to survive for a linkable directory.

A smaller nuisance of the same kind is the text "info cannot be read: " followed by the `strerror` description. It is built twice in `openRegularFile`, once from `way.error` and once from `errno`, and a third time after `readUpTo` fails. These are the same message about the same file, so they should come from one place. I add `cannotBeRead`, which takes the error number and returns the whole text.

The natural seam is between obtaining the bytes and deciding what they mean. Everything up to the size check either yields the content or a reason why there is none, and everything after it works on the content alone. I therefore write `readInfo`, which returns an empty text or the problem in the way `openRegularFile` already does, and `judgeContent`, which fills in the listing from bytes that have been read successfully.

`readInfo` takes the `WayEnd` of the applications root as it is. An untrusted root gives its `Untrusted` value and the text "untrusted", a root without a valid descriptor gives "the applications root cannot be opened", and otherwise `openRegularFile` is called as before. Each failure is a plain `return`, so the order of the checks is the order of the statements. The local copy `rootUntrusted` and the reference `rootFd` then have no purpose, and I drop both.

I consider leaving the loop whole and replacing the repeated tests with `continue`. That would need an append before every `continue`, or some scope trick to do it, and the opening and judging would still share one set of locals. I also consider one function that returns a finished `AppListing`, but it would merely move the long body elsewhere. Two steps with a short loop around them show the three outcomes better.

In `judgeContent` the record is stored and `hasRecord` is set before any check, because content that is not an object still counts as a record. `loadAppCatalogue` keeps every record whose listing has `hasRecord` set, so returning before that point for a malformed file would shorten the catalogue. The choice between the whole object and `partReadForLinking` also stays there, together with the comment that explains it.

Take a directory `a` whose `info` holds `[1, 2]`. Today `document.object()` is empty, `hasRecord` becomes true, the problem becomes "info is not a JSON object", the entries directory is still asked for and comes out empty, the appid check is skipped because a problem is already set, and the last branch clears the already empty path. With `judgeContent`, the record and `hasRecord` are set the same way, the same problem is stored and the function returns. The verdict keeps its default, `PassedOver`, in both cases.

Now take a directory `a` whose `info` holds `{"appid": "b"}`. Today it passes all the tests, gets `/opt/apps/b/entries` as its entries directory and the verdict `Linkable`, and `ownsItsEntries` is false because `b` is not `a`. The new path gives the same four facts: no problem, that directory, that verdict and that flag. The difference is that `entriesDir` is now assigned together with the verdict, so no later branch has to take it back.

The untrusted outcome needs some care. Today the last chain tests `listing.untrusted.path` first and only then the problem. In the new loop, the problem is tested first and the untrusted path second. This is equivalent, because both places that fill in `untrusted` also return the text "untrusted", so a non-empty path never comes with an empty problem. An untrusted `info` is still not parsed, and its listing still carries both the text and the `Untrusted` value.

Two details in the reading step must not shift. The limit is still checked as `content.size() > kMaxInfoBytes` after reading up to one byte more, so a file of exactly that size is accepted and a larger one is refused without a record. And `cannotBeRead(errno)` takes the error number as an argument, so it is read before the helper builds any string. One harmless effect is that the descriptor of the `info` now closes when `readInfo` returns, before the parsing rather than at the end of the iteration.

The new functions go into the unnamed namespace, since nothing outside needs them. `judgeContent` calls `linkableEntriesDir`, which is defined further down but declared in the header this source includes, so it needs no forward declaration and remains the one place that decides whether an appid is usable. The signatures of `listApplications` and `loadAppCatalogue` do not change, so the exposure phase and the existing tests should compile as they are.

Since no result is meant to differ, the existing catalogue tests are the main safeguard. If I wanted to pin the seams more firmly, I would compare whole listings for an array as content, an object without an appid, an appid that names another directory, and files at the limit and one byte above it. For each I would check `hasRecord`, `verdict`, `problem` and `entriesDir` together, because those are the fields that the old chain of tests set at different points.

@@ -20,6 +20,13 @@
 namespace
 {
 
+/// The problem of an `info` on which a system call failed with the errno `error`.
+QString cannotBeRead(int error)
+{
+    return QStringLiteral("info cannot be read: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 /// Opens the `info` of the directory `name` in the applications root `rootFd` for reading, if it
 /// is a regular file that only root can change, reached by a way only root can change, and
 /// otherwise tells why not. The type is learnt before anything is opened for reading: a FIFO would
@@ -37,8 +44,7 @@
     if (!way.fd.valid()) {
         if (way.error == ENOENT)
             return QStringLiteral("no info");
-        return QStringLiteral("info cannot be read: ") +
-               QString::fromLocal8Bit(std::strerror(way.error));
+        return cannotBeRead(way.error);
     }
     if (!S_ISREG(way.status.st_mode))
         return QStringLiteral("info is not a regular file");
@@ -49,8 +55,7 @@
     if (!fd.valid() && errno == ENOENT) // no /proc: by its path, and only if it is the same file
         fd.reset(::open(way.realPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        return QStringLiteral("info cannot be read: ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+        return cannotBeRead(errno);
     struct stat status = way.status;
     if (!throughTheHandle &&
         (::fstat(fd.get(), &status) != 0 || status.st_dev != way.status.st_dev ||
@@ -87,6 +92,55 @@
     return 0;
 }
 
+/// Reads the `info` of the directory `name` in the applications root `root` into `content`.
+/// Empty, or the first problem met; `untrusted` is set too when that is the reason.
+QString readInfo(const WayEnd &root, const QString &name, QByteArray &content,
+                 Untrusted &untrusted)
+{
+    if (!root.untrusted.path.isEmpty()) {
+        untrusted = root.untrusted;
+        return QStringLiteral("untrusted");
+    }
+    if (!root.fd.valid())
+        return QStringLiteral("the applications root cannot be opened");
+    UniqueFd info;
+    qint64 size = 0;
+    const QString problem = openRegularFile(info, size, root.fd.get(), name, untrusted);
+    if (!problem.isEmpty())
+        return problem;
+    // Read up to the bound and one byte more: a huge (or sparse) info must not cost its
+    // size in memory, nor keep every other application from being linked.
+    if (const int error = readUpTo(info.get(), size, kMaxInfoBytes, content))
+        return cannotBeRead(error);
+    if (content.size() > kMaxInfoBytes)
+        return QStringLiteral("its info is larger than %1 bytes").arg(kMaxInfoBytes);
+    return {};
+}
+
+/// Fills in `listing`, already named, from the `content` of its `info`: the record, as `kept`
+/// says, then either the problem it is passed over for or all that makes it linkable.
+void judgeContent(AppListing &listing, const QByteArray &content, RecordKept kept)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    listing.hasRecord = true; // even when the content is not an object: the record is then empty
+    // Parsed, a big info costs several times its size; the rest of it is never read.
+    listing.record = kept == RecordKept::Whole ? document.object()
+                                               : partReadForLinking(document.object());
+    if (!document.isObject()) {
+        listing.problem = QStringLiteral("info is not a JSON object");
+        return;
+    }
+    const QString entriesDir = linkableEntriesDir(listing.record);
+    if (entriesDir.isEmpty()) {
+        listing.problem = QStringLiteral("no usable appid");
+        return;
+    }
+    listing.verdict = ListingVerdict::Linkable;
+    listing.entriesDir = entriesDir;
+    listing.ownsItsEntries = appIdentifier(listing.record) == listing.name;
+    listing.grantsAutostart = autostartPermitted(listing.record);
+}
+
 } // namespace
 
 QString linkableEntriesDir(const AppRecord &record)
@@ -110,56 +164,17 @@
     // The way to the root is looked at once, from "/"; a link there is followed, as the listing
     // follows it, and checked as it is.
     WayEnd root = followTrustedPath(QByteArray(kApplicationsRoot).mid(1));
-    const Untrusted rootUntrusted = root.untrusted;
     if (root.fd.valid() && !S_ISDIR(root.status.st_mode))
         root.fd.reset();
-    const UniqueFd &rootFd = root.fd;
     for (const QString &name : names) {
-        UniqueFd info;
-        qint64 infoSize = 0;
-        AppListing listing;
+        AppListing listing; // passed over, until its info proves otherwise
         listing.name = name;
-        if (!rootUntrusted.path.isEmpty()) {
-            listing.untrusted = rootUntrusted;
-            listing.problem = QStringLiteral("untrusted");
-        } else if (!rootFd.valid()) {
-            listing.problem = QStringLiteral("the applications root cannot be opened");
-        } else {
-            listing.problem =
-                openRegularFile(info, infoSize, rootFd.get(), name, listing.untrusted);
-        }
         QByteArray content;
-        if (listing.problem.isEmpty()) {
-            // Read up to the bound and one byte more: a huge (or sparse) info must not cost its
-            // size in memory, nor keep every other application from being linked.
-            if (const int error = readUpTo(info.get(), infoSize, kMaxInfoBytes, content))
-                listing.problem = QStringLiteral("info cannot be read: ") +
-                                  QString::fromLocal8Bit(std::strerror(error));
-            else if (content.size() > kMaxInfoBytes)
-                listing.problem =
-                    QStringLiteral("its info is larger than %1 bytes").arg(kMaxInfoBytes);
-        }
-        if (listing.problem.isEmpty()) {
-            const QJsonDocument document = QJsonDocument::fromJson(content);
-            listing.hasRecord = true;
-            // Parsed, a big info costs several times its size; the rest of it is never read.
-            listing.record = kept == RecordKept::Whole ? document.object()
-                                                       : partReadForLinking(document.object());
-            if (!document.isObject())
-                listing.problem = QStringLiteral("info is not a JSON object");
-            listing.entriesDir = linkableEntriesDir(listing.record);
-            if (listing.entriesDir.isEmpty() && listing.problem.isEmpty())
-                listing.problem = QStringLiteral("no usable appid");
-        }
-        if (!listing.untrusted.path.isEmpty()) {
+        listing.problem = readInfo(root, name, content, listing.untrusted);
+        if (listing.problem.isEmpty())
+            judgeContent(listing, content, kept);
+        else if (!listing.untrusted.path.isEmpty())
             listing.verdict = ListingVerdict::Untrusted;
-        } else if (listing.problem.isEmpty()) {
-            listing.verdict = ListingVerdict::Linkable;
-            listing.ownsItsEntries = appIdentifier(listing.record) == name;
-            listing.grantsAutostart = autostartPermitted(listing.record);
-        } else {
-            listing.entriesDir.clear(); // passed over: nothing of it is linked
-        }
         listings.append(listing);
     }
     return listings;
